The backup tree test accepts any newly built icon as proof that toggling a year changes its picture, even if the new icon looks identical. It should fail unless the marked and unmarked years each draw something and look different, because the tick is what the user sees.

The test stores the `cacheKey()` of the year's icon, calls `Conmuta` and expects a different key. The comment there says that a new key means the picture was changed, but Qt does not promise that much. A `QIcon` built from a pixmap gets its own key, even when another icon was built from the same pixmap before. `TImageList::Icon` returns a `QIcon` by value and probably builds one on each call, so the key can change while the pixels stay the same.

Suppose the year starts unmarked and a faulty tree sets its check state to `Qt::Checked` but gives it a fresh icon made from the unmarked calendar. Under the present lines the check state is as expected and the two keys differ, so the picture check passes although no tick appears in the picture. With a pixel comparison the two 16 by 16 pixmaps are equal and the test fails. When the year goes from the plain calendar to the ticked one, both the key check and the pixel comparison pass.

I keep the key check, since it still shows that the node received another icon, and correct its comment. Expecting particular image numbers through `ImageIndex` would be an alternative, but two numbers could still lead to identical pictures. The pixels are closer to what this test is about. The comparison needs no knowledge of whether the year starts marked, because it only asks that the pictures before and after one toggle differ.

Two edge cases could make a plain inequality pass wrongly. A missing or fully transparent pixmap differs from any real picture, so I require `ConDibujo` of both sides first. Images in different formats can also compare unequal while showing the same thing, so I convert both to `Format_ARGB32_Premultiplied`, which also clears any colour stored under fully transparent pixels. The tree header describes a calendar that is ticked when marked, so the program as it stands should satisfy the stricter check.

@@ -28,6 +28,16 @@
     for (int x = 0; x < img.width(); ++x)
       if (qAlpha(img.pixel(x, y)) > 0) return true;
   return false;
+}
+
+// True when both pictures draw something and do not look the same. Cache keys cannot tell this: an
+// icon built again from the same picture gets a new key.
+bool DibujosDistintos(const QPixmap& a, const QPixmap& b) {
+  if (!ConDibujo(a) || !ConDibujo(b)) return false;
+  // One format for both, since images of different formats can compare unequal while showing the
+  // same; in this one a fully transparent pixel keeps no colour either.
+  const auto formato = QImage::Format_ARGB32_Premultiplied;
+  return a.toImage().convertToFormat(formato) != b.toImage().convertToFormat(formato);
 }
 
 TEST_F(PrincipalTest, TheMainWindowAndTheAboutBoxShowTheProgramIconAndTheSideBarItsGlyphs) {
@@ -119,11 +129,13 @@
   // after one toggle.
   const bool antes = ano->checkState(0) == Qt::Checked;
   const qint64 icono = ano->icon(0).cacheKey();
+  const QPixmap dibujo = ano->icon(0).pixmap(16, 16);
   arbol->Conmuta(ano);
   EXPECT_EQ(ano->checkState(0) == Qt::Checked, !antes);
-  // The cache key of an icon changes with its contents, so a new key means the picture was changed
-  // along with the check state.
+  // A new cache key means only that the year was given another icon along with the check state; the
+  // pixels tell whether the user sees a different picture.
   EXPECT_NE(ano->icon(0).cacheKey(), icono);
+  EXPECT_TRUE(DibujosDistintos(dibujo, ano->icon(0).pixmap(16, 16)));
   // Starting unmarked, the toggle leaves one year marked; starting marked, it leaves none.
   EXPECT_EQ(arbol->NumeroMarcados(), antes ? 0 : 1);
   // Toggles back if the first toggle removed the mark, so the last checks always look at a marked
